The jobs tests are weak on the failure side. The first one promises that failures come back on the GUI thread, but only checks the thread of the answer. Failures that no job should give are swallowed or mistaken for the expected one. If a wait runs out, a worker may still write to test variables that are already gone. The owner test may end before its worker has begun. The tests should check what they promise, including a stopped work that throws, report unexpected failures by their message, and stay well defined when a check fails.

The first test is called AnswersAndFailuresComeBackOnTheGuiThread, but only half of that name is checked. The answer callback records answeredOn, which is compared with gui. The failure callback stores the message and nothing about where it ran. A Jobs that queued its answers but called failed directly on the worker could still satisfy the assertions: failure would hold "It broke.", the wait would end, and answeredOn would equal gui. Failures are the path where a model would then touch its fields from the wrong thread, so this is the gap that matters most.

To close it I record two more threads in the throwing job: threwOn inside the work and failedOn inside the failure callback. With a correct Jobs, threwOn differs from gui and failedOn equals gui. With the faulty Jobs just described, failedOn is the worker's thread and the new comparison fails, although the message is still right. I do not compare threwOn with workedOn. QThread::currentThread() on a thread that Qt did not start gives an object tied to that thread, and its address can probably be reused once the thread has ended, so such a comparison could fail at random.

The same test also lets both jobs write one failure variable. Suppose the first work threw "X" instead of returning "made". Today failure becomes "X", perhaps overwritten later by "It broke.", while answer stays empty. The wait on answer && failure then runs out and the assertion only says that the condition was false. With the new lines, the first job's failure callback calls ADD_FAILURE() with the message, so the output contains "X". The wait still runs to its limit in that case, which is acceptable because the cause is now in the output.

The stop flag test has the same weakness in a plainer form: its failure callback is empty, so an unexpected exception would vanish and only the wait for sawStop would fail. It gets the same treatment. The throwing job's answer callback is also empty today, and it now reports a failure if it is ever called. I considered collecting the unexpected messages in another optional and checking it at the end, but a fatal assertion returns before such a check. Reporting inside the callback does not depend on how far the test gets, and the callbacks run on the GUI thread, where the test itself runs.

The next problem is the order of the locals. In the first two tests, jobs is declared before the variables that its lambdas capture by reference, so those variables are destroyed first. When everything passes this is harmless, because the work has already ended. ASSERT_TRUE, however, returns from the test when the wait runs out. If the worker only gets going after that, it writes started or workedOn after their lifetime has ended, while the destructor of Jobs is still waiting for it. A slow machine would then see undefined behaviour on top of a failed check.

Declaring the captured variables before context and jobs solves this with the language's own rules. Jobs is then destroyed while everything its workers write still exists, and its destructor sets every flag and waits for the workers. The alternative would be to call stopAndWait() before each assertion that may return, but that is easy to forget and would disturb what the tests measure. The relative order of context and jobs stays as it is, so context still outlives the jobs. A comment above the first test gives the reason, since the order would otherwise look accidental.

The owner test already keeps ended and answered outside the inner block, so its lifetimes are sound. Its weakness is timing. The owner goes away right after run, so the flag can be set before the work has polled it even once. The work then finds stopped() true on its first look and ended becomes true, without a running worker ever having been interrupted. I add a started flag and wait for it inside the block, so the owner only leaves while the work is polling.

In that test the failure callback is empty too, although the claim is that nothing reaches an owner that is gone. It now sets answered just as the answer callback does, so the existing EXPECT_FALSE(answered) covers both ways back.

One case on the failure side is still missing. A stopped job answers with whatever its work made of the stop, and the present test only covers a work that returns. Work that throws when it is stopped is just as ordinary. The new test lets run make the flag, waits until the work has started, and checks that there is no failure yet. It then stops the job through the returned flag and expects exactly "Stopped." to arrive. This also uses the flag that run returns, where the neighbouring test passes one in.

Each expectation has to hold for the program as it stands. The Jobs header catches std::exception, hands what() to failed, and promises both callbacks on the GUI thread. It also returns the flag that the job polls. No existing check is dropped or loosened, and the new waits depend on a started flag or on the failure's arrival rather than on a fixed delay, so they should add little time when all is well.

@@ -17,13 +17,17 @@
 using zwil::Jobs;
 using zwil::StopFlag;
 
+// What the jobs write is declared before them, here and below: a failed ASSERT leaves the test
+// while a worker may still run, and the jobs wait for it as they go.
 TEST(JobsTest, AnswersAndFailuresComeBackOnTheGuiThread) {
-  QObject context;
-  Jobs jobs(&context);
   QThread* const gui = QThread::currentThread();
   QThread* workedOn = nullptr;
   QThread* answeredOn = nullptr;
+  QThread* threwOn = nullptr;
+  QThread* failedOn = nullptr;
   std::optional<std::string> answer, failure;
+  QObject context;
+  Jobs jobs(&context);
 
   jobs.run(
       [&](const platform::Stop&) {
@@ -34,33 +38,44 @@
         answeredOn = QThread::currentThread();
         answer = std::move(text);
       },
-      [&](const std::string& message) { failure = message; });
-  jobs.run([](const platform::Stop&) -> int { throw std::runtime_error("It broke."); }, [](int) {},
-           [&](const std::string& message) { failure = message; });
+      [](const std::string& message) { ADD_FAILURE() << message; });
+  jobs.run(
+      [&](const platform::Stop&) -> int {
+        threwOn = QThread::currentThread();
+        throw std::runtime_error("It broke.");
+      },
+      [](int) { ADD_FAILURE() << "A work that throws gave an answer."; },
+      [&](const std::string& message) {
+        failedOn = QThread::currentThread();
+        failure = message;
+      });
   EXPECT_EQ(jobs.running(), 2);
   ASSERT_TRUE(waitUntil([&] { return answer && failure; }));
   EXPECT_EQ(*answer, "made");
   EXPECT_EQ(*failure, "It broke.");
   EXPECT_NE(workedOn, gui);
   EXPECT_EQ(answeredOn, gui);
+  EXPECT_NE(threwOn, gui);
+  EXPECT_EQ(failedOn, gui);
   EXPECT_EQ(jobs.running(), 0);
 }
 
 // A given flag reaches the work (a scan's Stop); a stopped job still answers, with what its work
 // made of the stop.
 TEST(JobsTest, TheStopFlagReachesTheWork) {
-  QObject context;
-  Jobs jobs(&context);
   auto stop = std::make_shared<StopFlag>();
   std::atomic<bool> started{false};
   std::optional<bool> sawStop;
+  QObject context;
+  Jobs jobs(&context);
   jobs.run(
       [&started](const platform::Stop& stopped) {
         started = true;
         while (!stopped()) QThread::msleep(1);
         return stopped();
       },
-      [&](bool seen) { sawStop = seen; }, [](const std::string&) {}, stop);
+      [&](bool seen) { sawStop = seen; },
+      [](const std::string& message) { ADD_FAILURE() << message; }, stop);
   // Stopped only once the work runs, so the answer comes from a work that saw the stop.
   ASSERT_TRUE(waitUntil([&] { return started.load(); }));
   EXPECT_FALSE(sawStop.has_value());
@@ -69,9 +84,31 @@
   EXPECT_TRUE(*sawStop);
 }
 
+// A work that throws once stopped comes back as a failure; the flag is the one `run` made.
+TEST(JobsTest, AStoppedWorkThatThrowsComesBackAsAFailure) {
+  std::atomic<bool> started{false};
+  std::optional<std::string> failure;
+  QObject context;
+  Jobs jobs(&context);
+  const auto stop = jobs.run(
+      [&started](const platform::Stop& stopped) -> int {
+        started = true;
+        while (!stopped()) QThread::msleep(1);
+        throw std::runtime_error("Stopped.");
+      },
+      [](int) { ADD_FAILURE() << "A work that throws gave an answer."; },
+      [&](const std::string& message) { failure = message; });
+  ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+  EXPECT_FALSE(failure.has_value());
+  stop->stop();
+  ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }));
+  EXPECT_EQ(*failure, "Stopped.");
+}
+
 // Going away with its owner, the jobs stop their workers and wait for them; no answer reaches
 // the owner that is gone.
 TEST(JobsTest, TheOwnerGoingAwayStopsAndWaitsForTheWorkers) {
+  std::atomic<bool> started{false};
   std::atomic<bool> ended{false};
   bool answered = false;
   {
@@ -80,11 +117,14 @@
     } owner;
     owner.jobs.run(
         [&](const platform::Stop& stopped) {
+          started = true;
           while (!stopped()) QThread::msleep(1);
           ended = true;
           return 0;
         },
-        [&](int) { answered = true; }, [](const std::string&) {});
+        [&](int) { answered = true; }, [&](const std::string&) { answered = true; });
+    // Gone only once the work runs, so it is a running worker that is stopped and waited for.
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
   }
   EXPECT_TRUE(ended.load());
   settle();
